The header comment of the Trash pane bench promises three measurements, but the program takes only the first two. It never times Ctrl+A, Del of 1,000 files with the Trash shown in the other pane, so the path users take most often into the Trash has no number. Time that delete over the same number of rounds, up to the moment the other pane lists every deleted file, and print the median beside the other results. Keep the existing figures undisturbed by it. Where it cannot be timed, say so on stderr rather than hang or print a false number.

The header comment lists three things the bench measures. The last is Ctrl+A, Del of the 1,000 files with the Trash shown in the other pane, timed until every file is listed there. The results at the end cover the folder listing, the Trash listing, the reading of the records and a goal computed from them. No line reports a delete, so the comment describes a measurement that does not exist.

That missing number matters because it is the only one about the Trash changing while it is on screen. The two listing figures start from a fresh ChangePath. A delete makes the file operation, the records and the refresh of an already open Trash pane work together, and a slow refresh there would leave both listing figures untouched.

I could correct the comment and drop the promise, which would be cheap. But the comment states a sensible purpose, and the pane already offers what is needed: SelectAll, RecycleOrDeleteSelection and the controller behind the existing helpers. I prefer to make the comment true.

The existing trashAll helper looks like a tempting shortcut, since it moves a folder's files with Trash::moveToTrash. It would bypass the selection and the pane's own delete, so it would time a different path from the one named in the comment. I call pane->SelectAll(false) and then pane->RecycleOrDeleteSelection(false) instead. No key event is sent, so the comment now says that the clock starts at the two operations behind the keys.

The bench needs the second pane. It works with Frame21 today, and I do not want to rest on a member name that I would have to guess. TFrame2 is a QObject class, so findChildren on the window gives the panes. I take one that is not the first pane, is visible, is not in search mode and already has a controller. Visibility matters because the measurement is about a Trash that is shown. If no such pane exists, the bench says so on stderr and skips these rounds, while the other results still print. Whether the main window shows two panes with fresh settings still has to be checked.

Each round makes 1,000 files in a folder of its own, deleted-0, deleted-1 and so on. It opens the Trash in the other pane and that folder in the first, using timeListing for both. If either listing does not complete, its whole time is negative and the round gives up before anything is deleted. A new folder per round means that no pane is watching it while the files are being written.

The end condition is a row count. I read itemRows(other) once the Trash is listed, then wait until that pane is idle and holds Items more rows. Comparing names would be fragile, because makeFiles uses the same item names everywhere and the Trash already holds files with those names. The idle test also matters, since a pane that is still reading its list has not finished even if its count happens to be high enough.

Take the usual case, where the Trash pane starts with 1,000 rows. Today nothing happens after the listing rounds, and the output ends with the goal line. With the new code, before is 1000 and the wait asks for 2000 rows. A refresh that has brought 1,640 rows so far does not end the wait. Reaching 2,000 rows with the pane idle does, and that moment is the round's time. If a mounted volume adds 7 foreign items to the Trash, before is 1007 and the target becomes 2007, so those items do not end the wait early.

After a successful round, the deleted files must leave the Trash, or the second round would measure a Trash of 2,000 items growing to 3,000. I send the other pane Home first, so that it does not follow the removal, and then remove the entries whose originalPath starts with the round's folder. The prefix includes the slash: with twelve rounds, cleaning up after deleted-1 must match deleted-1/item-0000.txt but not deleted-10/item-0000.txt. The clean-up runs after the time is taken, so it is not part of the figure.

Going Home and waiting for the pane to become idle is what timeListing already does at its start. I move those lines into goHome and call it from both places. timeListing still opens the same location, waits on the same condition and only then starts its own timer, so its figures keep their meaning.

A confirmation dialog is the main risk of hanging. If RecycleOrDeleteSelection asks for confirmation, a dialog with its own event loop would hold the offscreen program forever, because nobody is there to answer. A short timer therefore sends Return to the active modal widget, as a user would confirm with Enter. If the default button declines, the files stay where they are and the wait returns -1 at its limit. The timer starts before the two operations because a dialog may open inside the call, and it lives through the wait because the dialog may also come later.

The delete rounds run after the listing rounds, not between them. The listing loop reads Trash::list() and complains when the count differs from Items, so a delete in the middle could disturb both the records figure and that check. Once the loop is over, the vectors behind the existing lines are complete and the extra Trash traffic cannot reach them.

When a round answers a negative time, I report its number and stop the delete rounds. Repeating a wait that has just run to its limit would only make the bench take very long, and a -1 must not enter the median. The result line prints only when at least one round succeeded, and it gives the number of timed rounds, so a median of two rounds out of five is recognisable as such. The exit code stays 0 in these cases, as the listing figures are still valid.

This program is a bench, so it has no separate test of its own, but a short run with one round should pin down a few things. The existing lines keep their wording and order, and the new line follows the goal line with a positive time and a count of 1. A run with two or more rounds should also show that the Trash is back to its first size before each delete. With only one pane shown, the run should print the stderr message, no delete line and no wait.

@@ -5,8 +5,10 @@
 //    the pane idle (the model no longer opening);
 //  - the reading of the 1,000 trash records alone (Trash::list()), which the Trash pane does on
 //    top of what a folder's listing does;
-//  - Ctrl+A, Del of the 1,000 files with the Trash shown in the other pane: from the key to
-//    every one of them listed there.
+//  - Ctrl+A, Del of 1,000 more files with the Trash shown in the other pane: from the pane's
+//    two operations behind those keys to every one of the files listed there. These rounds come
+//    after the listings', each with files of its own that leave the Trash before the next one;
+//    they are skipped when the window shows no second pane.
 // A tenth of the items are small PNG and JPEG pictures, so that thumbnails and icons are asked
 // for as in a real Trash. With QB_BENCH_VOLUME set to a mounted volume (for example a tmpfs) that
 // the user may write in, half of the trashed items go to that volume's trash.
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -113,13 +116,19 @@
     double whole = -1;
 };
 
-// Opens `target` in the pane; the times to its first item row and to all `rows` listed, idle.
-Listing timeListing(TFrame2 *pane, const PIDL &target, int rows)
+// Shows the home folder in the pane and waits until it is idle there.
+void goHome(TFrame2 *pane)
 {
     pane->ChangePath(ShellFolder::virtualFolderPIDL(ShellFolder::Place::Home), PIDL());
     QElapsedTimer settle;
     settle.start();
     waitUntil(settle, [&] { return paneIdle(pane); });
+}
+
+// Opens `target` in the pane; the times to its first item row and to all `rows` listed, idle.
+Listing timeListing(TFrame2 *pane, const PIDL &target, int rows)
+{
+    goHome(pane);
     Listing l;
     QElapsedTimer timer;
     timer.start();
@@ -138,6 +147,64 @@
             return false;
     }
     return true;
+}
+
+// The file pane the window shows beside `pane`; null when there is none.
+TFrame2 *otherPane(const QWidget *window, const TFrame2 *pane)
+{
+    for (TFrame2 *p : window->findChildren<TFrame2 *>()) {
+        if (p != pane && p->isVisible() && !p->SearchMode() && p->MyFrmLVControler())
+            return p;
+    }
+    return nullptr;
+}
+
+// Answers a question the delete may ask as a user's Enter does: nobody else is there to do it.
+void pressReturnInDialog()
+{
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &press);
+    }
+}
+
+// Deletes for good the trashed items that came from `folder`.
+bool dropTrashedFrom(const QString &folder)
+{
+    for (const TrashEntry &entry : Trash::list()) {
+        if (entry.originalPath.startsWith(folder + u'/') && FAILED(Trash::remove(entry)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the files in the new `folder`, selects and recycles them all in `pane` while `other`
+// shows the Trash; the time until `other` lists every one of them, idle, or -1 on a failure.
+// The files have left the Trash again when it returns a time.
+double timeDelete(TFrame2 *pane, TFrame2 *other, const PIDL &trashPIDL, const QString &folder)
+{
+    PIDL folderPIDL;
+    if (!makeFiles(folder) || FAILED(ShellFolder::pidlOfPath(folder, folderPIDL)))
+        return -1;
+    if (timeListing(other, trashPIDL, Items).whole < 0 || timeListing(pane, folderPIDL, Items).whole < 0)
+        return -1;
+    const int before = itemRows(other);
+
+    QTimer answer;
+    answer.setInterval(1);
+    QObject::connect(&answer, &QTimer::timeout, pressReturnInDialog);
+    answer.start();
+    QElapsedTimer timer;
+    timer.start();
+    pane->SelectAll(false);
+    pane->RecycleOrDeleteSelection(false);
+    const double at = waitUntil(timer, [&] { return paneIdle(other) && itemRows(other) >= before + Items; });
+    answer.stop();
+    if (at < 0)
+        return -1;
+
+    goHome(other);
+    return dropTrashedFrom(folder) ? at : -1;
 }
 
 } // namespace
@@ -208,11 +275,27 @@
         if (n != Items)
             std::fprintf(stderr, "the Trash lists %lld items\n", qlonglong(n));
     }
+    // After the listings, whose Trash these rounds would change.
+    std::vector<double> deletes;
+    TFrame2 *other = otherPane(window.get(), pane);
+    if (!other)
+        std::fprintf(stderr, "the window shows no second pane: the delete is not timed\n");
+    for (int r = 0; other && r < rounds; ++r) {
+        const double ms = timeDelete(pane, other, trashPIDL, work + QStringLiteral("/deleted-%1").arg(r));
+        if (ms < 0) {
+            std::fprintf(stderr, "the delete of round %d could not be timed\n", r + 1);
+            break;
+        }
+        deletes.push_back(ms);
+    }
     std::printf("rounds: %d (medians, ms)\n", rounds);
     std::printf("folder of %d files:  first row %8.1f   whole list %8.1f\n", Items, median(folderFirst), median(folderWhole));
     std::printf("Trash of %d items:   first row %8.1f   whole list %8.1f\n", Items, median(trashFirst), median(trashWhole));
     std::printf("reading the %d records alone (Trash::list): %8.1f\n", Items, median(records));
     std::printf("goal: Trash whole list <= folder whole list + records = %8.1f\n", median(folderWhole) + median(records));
+    if (!deletes.empty())
+        std::printf("Del of %d files, all listed in the other pane's Trash: %8.1f   (%d rounds timed)\n", Items,
+                    median(deletes), int(deletes.size()));
 
     window.reset();
     QDir(work).removeRecursively();
